The tests for signed manifests show that an older list of versions is refused once a newer one has been seen, but only with accepted lists that offer an update. Nothing pins down which checks make a date count as seen. Please cover a list that offers nothing newer, a list seen by a silent check, two lists compared without a restart, and lists signed by different trusted keys. Also show that a list signed by a stranger leaves no date behind, because otherwise a regression there could lock users out of genuine updates.

The table in `FollowsNoneThatIsOlderThanOneSeenBefore` has two columns, a date and an outcome. With those it shows that 2026-05-01 is refused after 2026-05-02, and that the slip of 2062-06-01 does no harm to the row of 2026-06-02 after it. Every accepted row there ends in `updateAvailable`, so every date it puts into memory comes from a manifest that offers something newer. The rows also have no place for a signer or for the kind of check.

That leaves room for a regression. The comment on `checkForUpdates` in `UpdateManager` says that a manifest older than another seen before is rejected, and it ties this neither to an available update nor to an explicit check. If the date were stored only when an update is offered, the visible rows would still pass. Yet most checks in practice probably find nothing newer, so the memory would then seldom move.

I could add version, signer and kind of check as columns to the existing table. I decide against it, because the rows depend on each other through the settings file: each row sees what the earlier ones left behind. Mixing five questions into one chain makes a failure hard to place, since one wrongly remembered date spoils every row after it. Separate tests each start with a settings file of their own, because `ManagerCase` puts it into a temporary folder that belongs to the fixture. I note that in the header comment, next to the sentence about tests that remove the file.

Two small helpers in the fixture keep the new tests short. `serveDated` takes a plain date such as 2026-05-02, puts the JSON quotes around it and passes the manifest on to `serve` with an optional signer. It deliberately does not start the manager, so a test can choose between a new manager and the one already running. `refusal` builds the expected error text from the refused date and the remembered one. The row of 2026-05-01 can use it as well, which means the full sentence is spelt once. For that the outcome column becomes a `std::string`, and the expected text of that row stays the same.

The first case is a manifest with nothing newer. The manager runs as version 1.2, so a manifest of 1.2 dated 2026-05-02 ends an explicit check in `idle`. A new manager then gets 2.0 dated 2026-05-01 and must answer that the list is of 2026-05-01 but one of 2026-05-02 has been seen before. If the date were dropped along with the uninteresting version, the second check would end in `updateAvailable`, and the test would fail.

The second case is the silent check. Silent checks hide their errors, so it is easy to overlook that their successes also have to count. I let `silentCheck` find 2.0 of 2026-05-02 first and then run an explicit check on the older manifest, because only the explicit one shows the reason. `silentCheck` should work on a freshly started manager, since it calls `skipUpdate` and clears the history before it begins.

The third case stays within one manager: the older manifest is served without another `start`. A date read from the settings only at construction would survive a restart test but miss this one. The test makes just two checks, and the first ends in `updateAvailable`.

The fourth case concerns the keys. The fixture trusts "ours" and "next", and a change from one key to the other must not reset the memory. I test both directions: a manifest by "next" of 2026-05-02 makes one by "ours" of 2026-05-01 too old, and then one by "ours" of 2026-05-03 makes one by "next" of 2026-05-02 too old. The last step also shows that the remembered date moves forward, because 2026-05-02 is the very date that was accepted at the beginning.

The fifth case is the opposite of the others. A manifest dated 2026-06-01 and signed by "theirs" must fail as not signed, and must end silently in `idle`. Afterwards a genuine manifest of 2026-05-02 must still offer its update. I pick 2026-06-01 because it is the fixed current day, so the far-future rule that ignores 2062-06-01 cannot explain why it is forgotten. Had the date been stored before the signature was judged, the genuine manifest would be refused as older.

I compare the refusals with `StartsWith`, and the good outcomes with exact equality, except in the loop over the keys, where `StartsWith` serves for both. I leave out dates far ahead with nothing newer and the boundary at which a date stops being remembered, because the documented behaviour does not settle what is stored there. The tests only use what the manager and the fixture already offer, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * trusted. Each case serves a manifest and its signature from the test server. It then runs an
  * explicit check, which reports errors, and a silent check, which must fall back to idle instead.
  * The last manifest date seen is kept in the settings file. Tests that must not carry it between
- * cases remove that file first.
+ * cases remove that file first. Every test begins without one, since its folder is its own.
  */
 #include "Managers/ManifestTransfer.h"
 
@@ -42,6 +42,12 @@
     // The signature is made over the exact bytes served, so any change to the JSON after this call
     // invalidates it.
     server.answers["/versions.json.sig"] = {keys.signature(json, signer)};
+  }
+
+  /// Serves the version with a valid date, given without the quotes of JSON. The manager is not started anew.
+  void serveDated(const char* version, const char* date, const char* signer = "ours") {
+    const QByteArray quoted = "\"" + QByteArray(date) + "\"";
+    serve(manifest(version, quoted.constData()), signer);
   }
 
   /// How an explicit check ends: in this state or, where that is an error, with its description.
@@ -62,6 +68,12 @@
     manager->checkForUpdates(false);
     EXPECT_TRUE(happens([&] { return history.size() == 2; }));
     return history.last().toStdString();
+  }
+
+  /// How an explicit check ends that gets a manifest of `date` after one of `seen`.
+  [[nodiscard]] static std::string refusal(const std::string& date, const std::string& seen) {
+    return "Check failed: The list of versions is of " + date + ", but one of " + seen +
+           " has been seen before. Newer versions may be withheld from you.";
   }
 
   const SigningKeys keys;
@@ -134,11 +146,9 @@
   // The settings are kept between rows, so each row sees the dates accepted before it.
   // "2026-05-01" is refused after "2026-05-02". "2062-06-01" is far enough ahead that it is not
   // remembered; otherwise it would make every later row fail.
-  for (const auto& [date, outcome] : std::initializer_list<std::pair<const char*, const char*>>{
+  for (const auto& [date, outcome] : std::initializer_list<std::pair<const char*, std::string>>{
            {R"("2026-05-02")", "updateAvailable"},
-           {R"("2026-05-01")",
-            "Check failed: The list of versions is of 2026-05-01, but one of 2026-05-02 has been seen before. Newer "
-            "versions may be withheld from you."},
+           {R"("2026-05-01")", refusal("2026-05-01", "2026-05-02")},
            {R"("2026-05-02")", "updateAvailable"},
            {R"("2062-06-01")", "updateAvailable"},  // a slip, which is not remembered
            {R"("2026-06-02")", "updateAvailable"},
@@ -150,4 +160,55 @@
   }
 }
 
+TEST_F(SignedCheck, RemembersTheDateThoughNothingIsNewer) {
+  start();
+  serveDated("1.2", "2026-05-02");
+  EXPECT_EQ(check(), "idle");
+  start();
+  serveDated("2.0", "2026-05-01");
+  EXPECT_THAT(check(), testing::StartsWith(refusal("2026-05-01", "2026-05-02")));
+}
+
+TEST_F(SignedCheck, RemembersTheDateOfASilentCheck) {
+  start();
+  serveDated("2.0", "2026-05-02");
+  EXPECT_EQ(silentCheck(), offered);
+  // Only an explicit check shows why the older one is refused.
+  start();
+  serveDated("2.0", "2026-05-01");
+  EXPECT_THAT(check(), testing::StartsWith(refusal("2026-05-01", "2026-05-02")));
+}
+
+TEST_F(SignedCheck, RemembersTheDateWithinOneRun) {
+  start();
+  serveDated("2.0", "2026-05-02");
+  EXPECT_EQ(check(), offered);
+  serveDated("2.0", "2026-05-01");
+  EXPECT_THAT(check(), testing::StartsWith(refusal("2026-05-01", "2026-05-02")));
+}
+
+TEST_F(SignedCheck, RemembersOneDateForAllKeys) {
+  // A change from one trusted key to the other, in either direction, does not reset the date.
+  for (const auto& [date, signer, outcome] : std::initializer_list<std::tuple<const char*, const char*, std::string>>{
+           {"2026-05-02", "next", offered},
+           {"2026-05-01", "ours", refusal("2026-05-01", "2026-05-02")},
+           {"2026-05-03", "ours", offered},
+           {"2026-05-02", "next", refusal("2026-05-02", "2026-05-03")}}) {
+    start();
+    serveDated("2.0", date, signer);
+    EXPECT_THAT(check(), testing::StartsWith(outcome)) << date << signer;
+  }
+}
+
+TEST_F(SignedCheck, RemembersNoDateThatAStrangerSigned) {
+  start();
+  serveDated("2.0", "2026-06-01", "theirs");
+  EXPECT_THAT(check(), testing::StartsWith("Check failed: The list of versions is not signed"));
+  EXPECT_EQ(silentCheck(), "idle");
+  // This one is older, but the other was never believed.
+  start();
+  serveDated("2.0", "2026-05-02");
+  EXPECT_EQ(check(), offered);
+}
+
 }  // namespace
